When ConvertPdfPages fails for a reason of its own and not the converter's, the caller gets the status Failed and no explanation. The window and the publishing tool show the last line of the run's output. In these cases that line is empty, or it is a progress line such as "page 12/12".

The last output line should say what went wrong when the temporary folder is unusable, the converter cannot be started, wanted pages are not written, the PDF changes during the run, or the finished pages cannot be stored. Statuses and the converter's own messages stay as they are.

ConvertPdfPages has several ways to end as Failed that have nothing to do with what the converter says. The temporary folder can be unusable, the lock may not be obtainable, the private folder may not be creatable, the converter may not start, and a run with exit code 0 may still leave nothing that can be put in place. In each of these the present code sets outcome.status to ConvertOutcome::Failed and stops there, so the caller learns that the conversion failed but not why.

That matters because of how the callers explain a failure. The conversion thread fills its message with LastOutputLine(outcome.run), the publishing tool does the same, and the load window passes the message through SourceProblemText. LastOutputLine returns the last non-empty line of the output. If the run never starts, there is no line at all. If the run succeeds and the placement fails, the last line is most likely the converter's final progress line.

The placement block hides the most. It folds five conditions into the single bool placed: too few pages, a stamp that cannot be written, a failed move, a source that is no longer the same, and a failed join. By the time the code tests placed, it no longer knows which of them applied. The cause is known at the moment each call returns false, so that is where I want to name it.

I replace the bool with a QString called problem, which is empty when the pages are in place. The chain of conditions then becomes a sequence of small tests, each assigning its own words. The calls and their order stay as they are: outside a join the stamp is written into fresh before moveIntoPlace runs, and in a join the source comparison comes first, then moveIntoFolder, then the stamp. The comment explaining why the stamp comes last still holds, and I keep it.

The words need a place where callers already look. A new field on ConvertOutcome would be cleaner in isolation, but it would touch the header, and each caller would have to learn to read it. Appending the reason to outcome.run.output reaches the window and the publishing tool without touching either. As far as I know, the runner already ends the output with a line of its own for a timed-out or crashed child, so this also follows an existing habit.

A small helper, failWith, does both things at once: it sets the status to Failed and appends the reason, with a line break first only when there is already output. Tying the two together means that a path using it cannot set the status and forget the reason. The converter's output stays in front of the reason, so nothing that helps a diagnosis is lost.

For pages that are not written, the present loop clears written as soon as any missing page lacks its file, and so forgets which page it was. The helper unwrittenPagesProblem collects those pages and formats them with PageListText, the function that already builds the "--pages" argument. A long list therefore stays short, and the reader sees the same notation the converter was given.

Take a document of 12 pages with none held, where pages 2 and 5 are wanted. The converter exits with 0 but writes only page 2, and its output is "page 1/2" and "page 2/2". Today written is cleared, placed stays false, the status is Failed and the last line is "page 2/2", which reads like success. With the new code the status is still Failed and the last line is "page 5 was not written by the converter". If pages 3, 4, 5 and 9 were absent, it would say "pages 3-5,9 were not written by the converter".

As a second example, take a temporary folder "/data/tmp/" in which mkdir fails for the private folder. Today the function returns Failed with an empty output, so there is nothing to show. With the new code the output is the single line: no folder can be made in "/data/tmp/". I name tempPath there and not the private folder, because the private name carries a process id and a counter that mean nothing to a user. The lock message names tempPath too, since the lock file lies beside the conversion folder.

A whole conversion needs some care. There stamp.pageCount comes from countPageFiles, which counts from page 1 without a gap, so a count below 1 means exactly that page 1 has no file. Asking unwrittenPagesProblem about page 1 alone therefore gives a true sentence even if the converter left later pages. I do not start comparing the count with total: a whole run that yields at least page 1 is accepted today and stays accepted.

The old test also checked written.empty() for the other branch. There written starts as missing, and a run with nothing missing among known wanted pages has already returned as reused, so written was emptied only by an unwritten page. A non-empty problem now covers that case. In the partial branch pageCount is total, which is probably always at least 1 by then, because an unknown count turns the request into a whole conversion.

Cancellation must not turn into a failure. Two places choose between Cancelled and Failed by looking at stop: the missing lock and the run that did not start. Both keep that test, and only the Failed side gets a reason, so a user who presses stop sees no invented problem. A converter that exits with a non-zero code also keeps its own last line, because that path does not go through failWith.

The wording has to survive SourceProblemText, which strips the program's name and the quoted PDF path from the front of a line. None of the new texts starts with either, so they pass through whole. Some of them, such as "changed while it was being converted", are phrased to follow the file's name, which is how the converter's own complaints read once they are stripped. In a join, a PDF deleted during the run gets that same text, since its size and time no longer match, and I think that is close enough.

A test should use a script as the converter that exits with 0 after writing only some of the wanted pages, then check for status Failed and for a LastOutputLine that names the absent page. A second script that writes nothing in a whole conversion should give "page 1 was not written by the converter". A third can append to the PDF while joining pages to a held set, which pins the changed-source text. A converter file without execute permission covers the start failure. It is also worth checking that a stop set beforehand still gives Cancelled with an empty output.

@@ -150,6 +150,28 @@
   int n = 0;
   while (QFileInfo(names.PageFile(n + 1)).isFile()) ++n;
   return n;
+}
+
+// The pages of `pages` that have no page file in `names.folder`, as a
+// problem in words. Empty when each of them has one.
+QString unwrittenPagesProblem(const ConversionNames &names, const std::vector<int> &pages) {
+  std::vector<int> unwritten;
+  for (const int n : pages)
+    if (!QFileInfo(names.PageFile(n)).isFile()) unwritten.push_back(n);
+  if (unwritten.empty()) return QString();
+  const QString text = unwritten.size() == 1
+                           ? QStringLiteral("page %1 was not written by the converter")
+                           : QStringLiteral("pages %1 were not written by the converter");
+  return text.arg(PageListText(unwritten));
+}
+
+// Marks `outcome` failed for a reason of the runner's own. The reason becomes
+// the last line of the run's output, where LastOutputLine finds it instead of
+// the last progress line of a converter that had nothing to complain about.
+void failWith(ConvertOutcome &outcome, const QString &problem) {
+  outcome.status = ConvertOutcome::Failed;
+  if (!outcome.run.output.isEmpty()) outcome.run.output += '\n';
+  outcome.run.output += problem;
 }
 
 }  // namespace
@@ -247,12 +269,17 @@
   outcome.folder = names.folder;
   // The temporary folder itself holds every other conversion: never clear it.
   if (QDir::cleanPath(names.folder) == QDir::cleanPath(tempPath) || tempPath.isEmpty()) {
-    outcome.status = ConvertOutcome::Failed;
+    failWith(outcome, tempPath.isEmpty()
+                          ? QStringLiteral("no temporary folder is set")
+                          : QStringLiteral("has no conversion folder of its own"));
     return outcome;
   }
   std::unique_ptr<ConversionLock> lock = ConversionLock::Acquire(names.folder, stop);
   if (!lock) {
-    outcome.status = stop && stop->load() ? ConvertOutcome::Cancelled : ConvertOutcome::Failed;
+    if (stop && stop->load())
+      outcome.status = ConvertOutcome::Cancelled;
+    else
+      failWith(outcome, QStringLiteral("no lock file can be made in \"%1\"").arg(tempPath));
     return outcome;
   }
   outcome.lock = std::move(lock);
@@ -297,7 +324,7 @@
   // or half-deleted page set.
   const QString fresh = privateFolder(names.folder, "tmp");
   if (!QDir().mkdir(fresh)) {
-    outcome.status = ConvertOutcome::Failed;
+    failWith(outcome, QStringLiteral("no folder can be made in \"%1\"").arg(tempPath));
     return outcome;
   }
   ConversionNames freshNames = names;
@@ -322,8 +349,10 @@
       break;
     case RunOutcome::NotStarted:
       // Stopped between the checks above and the start, or no start at all.
-      outcome.status =
-          stop && stop->load() ? ConvertOutcome::Cancelled : ConvertOutcome::Failed;
+      if (stop && stop->load())
+        outcome.status = ConvertOutcome::Cancelled;
+      else
+        failWith(outcome, QStringLiteral("the converter could not be started"));
       break;
     case RunOutcome::Crashed:
       outcome.status = ConvertOutcome::Failed;
@@ -332,32 +361,42 @@
   if (outcome.status == ConvertOutcome::Converted) {
     ConversionStamp stamp = before;
     std::vector<int> written = missing;
+    QString problem;  // why the folder does not get the pages; empty when it does
     if (whole) {
       stamp.pageCount = countPageFiles(freshNames);
       written.clear();
       for (int n = 1; n <= stamp.pageCount; ++n) written.push_back(n);
+      // The count starts at page 1, so a count of 0 means that page 1 lacks.
+      if (stamp.pageCount < 1) problem = unwrittenPagesProblem(freshNames, {1});
     } else {
       stamp.pageCount = total;
-      for (const int n : missing)
-        if (!QFileInfo(freshNames.PageFile(n)).isFile()) written.clear();
+      problem = unwrittenPagesProblem(freshNames, missing);
       std::set_union(held.begin(), held.end(), missing.begin(), missing.end(),
                      std::back_inserter(stamp.held));
     }
-    bool placed = false;
-    if (stamp.pageCount < 1 || written.empty()) {
-      placed = false;
+    const QString notStamped = QStringLiteral("the conversion's stamp file cannot be written");
+    const QString notMoved =
+        QStringLiteral("the new pages cannot be moved into \"%1\"").arg(names.folder);
+    if (!problem.isEmpty()) {
+      // Pages are lacking: the conversion folder stays as it is.
     } else if (!join) {
-      placed = WriteConversionStamp(fresh, stamp) && moveIntoPlace(fresh, names.folder);
+      if (!WriteConversionStamp(fresh, stamp))
+        problem = notStamped;
+      else if (!moveIntoPlace(fresh, names.folder))
+        problem = notMoved;
     } else {
       // The pages held came from the file as it was before the run: it must
       // not have changed meanwhile. The stamp comes last, so until it is
       // written the folder holds what it held.
-      placed = ConversionStamp::ForSource(pdfPath, 0).SameSource(before) &&
-               moveIntoFolder(freshNames, names, missing) &&
-               WriteConversionStamp(names.folder, stamp);
-    }
-    if (!placed) {
-      outcome.status = ConvertOutcome::Failed;
+      if (!ConversionStamp::ForSource(pdfPath, 0).SameSource(before))
+        problem = QStringLiteral("changed while it was being converted");
+      else if (!moveIntoFolder(freshNames, names, missing))
+        problem = notMoved;
+      else if (!WriteConversionStamp(names.folder, stamp))
+        problem = notStamped;
+    }
+    if (!problem.isEmpty()) {
+      failWith(outcome, problem);
     } else {
       outcome.pageCount = stamp.pageCount;
       outcome.convertedPages = static_cast<int>(written.size());
